The channel text tests leave part of the documented behaviour unchecked. No channel in them has type 3, 4, 7 or 9, and none has a scale offset, so a mistake in either would go unnoticed in exported lines and alarm texts.

Please cover these types for given values and for raw log words, with analogue offsets applied and a counter's offset ignored. Station log words should be covered for types 3, 4, 5 and 7, including an address of the wrong kind, and current values for type 3. Existing checks must stay as they are.

The header of the display functions describes behaviour by groups of types: 1 and 3 are digital, 2, 4 and 7 are analogue, 5 is a counter, 6 is a date or duration, and 8 and 9 give no text. The fixture does not follow those groups completely. The records around `kBadFormat` have types 6, 8 and 2, and no channel stands for type 3, 4, 7 or 9. If one of these types fell out of its group, no check would notice.

The second gap is the scale offset. The contract of `display_chan_value_log_raw` says that an analogue word is multiplied by the coefficient and then has the offset added. The record for `kBadFormat` ends at its unit number, so its coefficient keeps the default 1.0f and its offset keeps 0.0f. With a zero offset, code that forgets the addition gives the same text as code that performs it.

I want to close both gaps with data in the existing fixture. The tables in this file already hold a channel, an input and an expected text, so most of the new checks are simply more rows. A separate fixture would need its own sandbox, memories and open calls for the same functions. Using the shared setup also means that the new channels are read through the same `ChannelInfo` handle as the old ones.

The new channels need free numbers. The enum stops at 10, but the test of current values writes its own record to channel 11, named "Defaut". Taking 11 for something else would make one number mean two things, so the new names start at 12 and a comment says why. They end at 17, well below the last channel, 50, which the setup writes into the information memory.

For type 3 I use two channels, one with state texts and one without. `kContact` has its two texts the opposite way round from the door: state 0 gives "Ouverte" and state 1 gives "Fermee". A result that came from the wrong record or the wrong state would therefore show. `kRelay` has no state texts and must fall back to "Vrai" and "Faux", as the header says for digital types.

For the analogue types I choose scales that a float holds exactly. `kPressure` has type 4, coefficient 0.5 and offset -10. `kFlow` has type 7, is unsigned, and has coefficient 0.5 and offset 100. With 0.1 as the coefficient, an expected text could depend on rounding, which is not the subject here. `kFlow` also has an empty display format, so its formatted text has to use the default "%.2f".

Take the raw word 125 on channel 14 as an example. Today that channel has no record, so it is probably treated like `kEmpty`, whose word 12 reads as "12" in plain form, and the answer would be "125". With the `kPressure` record the number is 125 times 0.5, minus 10, which is 52.5. The plain form is then "52.5" and the formatted form is "52.5 bar". Code that dropped the offset would give "62.5".

The sign matters as well. For `kPressure` the word 0xFFFF is -1, so the result is -10.5. For `kFlow` the same word is 65535, and the result is 32867.5, which has exactly six significant digits and so survives the plain form unrounded. The word 0x20004 has a bit set above the low 16, so `kFlow` must see only 4 and give "102". A zero word on `kPressure` gives "-10", which is the offset alone.

A counter is the opposite case. The header gives type 5 as the unsigned word times the coefficient and mentions no offset. `kPulses` therefore has coefficient 4 and an offset of 1000 that must have no effect: the word 50 gives "200", whereas applying the offset would give "1200". I think this row is worth having, because merging the analogue and counter branches is an easy mistake.

The values passed directly to `display_chan_value` are already scaled, so the offset must not appear there. That is why `kPressure` with 52.5 expects "52.5 bar", and the negative channel number expects the same number without its unit. Types 4 and 7 must show "NAN" when the fault argument is set, while the counter still shows its value. Type 9 gives an empty text, like `kTemp` of type 8, and as a raw word it is read as a signed 32-bit number.

Station log words need a check of their own, because there the address has to agree with the type. I take the addresses from `GetModbusAddr`, which the included header declares, so the rows do not repeat numbers from the register map. Asking for the address of type 4 on `kContact`, or of type 3 on `kPressure`, gives an address of the wrong kind, and the text must be "* * * *". I leave out an analogue channel at a counter address, because I would first have to check how the address ranges relate.

For current values I add only the two type 3 channels, both set to 1 in the digital memory, which should read "Fermee" and "Vrai". I do not add types 4 and 7 there, since the header does not say which value memory they are read from and that still has to be checked. The existing rows and their expected texts stay untouched. The new records occupy channels that the surrounding cases do not use, so they should not affect those results.

@@ -27,6 +27,13 @@
     kTemp = 8,        // TE
     kEmpty = 9,       // no type
     kBadFormat = 10,  // EANA whose format is replaced by the test
+    // 11 is written by the test of the current values
+    kContact = 12,    // type 3 with state texts, the other way round than the door
+    kRelay = 13,      // type 3 without
+    kPressure = 14,   // type 4, coefficient 0.5, offset -10, unit "bar", "%.1f"
+    kFlow = 15,       // type 7, coefficient 0.5, offset 100, unsigned, unit "m3/h", no format
+    kPulses = 16,     // CPT, coefficient 4, unit "kWh", with an offset that does not count
+    kNoText = 17,     // type 9
 };
 
 class ValueText : public ::testing::Test {
@@ -48,6 +55,17 @@
         memories.SetRecord(kSince, {"Depuis", "%Y-%m-%d %H:%M", 6, kFlagDefined});
         memories.SetRecord(kTemp, {"Temp", "", 8, kFlagDefined});
         memories.SetRecord(kBadFormat, {"Format", "%s", 2, kFlagDefined, 1});
+        memories.SetText(5, "bar");
+        memories.SetText(6, "m3/h");
+        memories.SetRecord(kContact, {"Contact", "", 3, kFlagDefined, 4, 3});
+        memories.SetRecord(kRelay, {"Relais", "", 3, kFlagDefined});
+        memories.SetRecord(kPressure,
+                           {"Pression", "%.1f", 4, kFlagDefined, 5, 0, 0, 0.5f, -10.0f});
+        memories.SetRecord(
+            kFlow, {"Debit", "", 7, kFlagDefined | kFlagUnsigned, 6, 0, 0, 0.5f, 100.0f});
+        memories.SetRecord(kPulses,
+                           {"Impulsions", "%.0f", 5, kFlagDefined, 2, 0, 0, 4.0f, 1000.0f});
+        memories.SetRecord(kNoText, {"Autre", "", 9, kFlagDefined});
         memories.SetLastChannel(50);
         ASSERT_EQ(ChannelInfoOpen(&info), 0);
     }
@@ -99,6 +117,17 @@
         {kHours, 59, 0, "00 h 00 m 59 s"},
         {kSince, 1700000000, 0, "2023-11-14 22:13"},  // UTC
         {kTemp, 21.5, 0, ""},
+        {kNoText, 21.5, 0, ""},
+        {kContact, 1, 0, "Fermee"},
+        {kContact, 0, 0, "Ouverte"},
+        {kRelay, 1, 0, "Vrai"},
+        {kRelay, 0, 0, "Faux"},
+        {kPressure, 52.5, 0, "52.5 bar"},  // already scaled: the offset is not added
+        {-kPressure, 52.5, 0, "52.5"},
+        {kPressure, 52.5, 1, "NAN"},
+        {kFlow, 102, 0, "102.00 m3/h"},  // no format: "%.2f"
+        {kFlow, 102, 1, "NAN"},
+        {kPulses, 200, 1, "200 kWh"},
         {kEmpty, 1, 0, "* * *"},
         {51, 1, 0, "* * *"},
     };
@@ -124,6 +153,19 @@
         {kIndex, 100000, 1, "1e+06"},
         {kHours, 0xFFFFFFFF, 1, "-1"},  // other types: signed 32 bits
         {kEmpty, 12, 1, "12"},
+        {kNoText, 0xFFFFFFFE, 1, "-2"},
+        {kContact, 7, 1, "1"},
+        {kContact, 7, 0, "Fermee"},
+        {kRelay, 0, 0, "Faux"},
+        {kPressure, 125, 1, "52.5"},  // 125 x 0.5 - 10
+        {kPressure, 125, 0, "52.5 bar"},
+        {kPressure, 0, 1, "-10"},         // the offset alone
+        {kPressure, 0xFFFF, 1, "-10.5"},  // signed
+        {kFlow, 0xFFFF, 1, "32867.5"},    // unsigned 16 bits x 0.5 + 100
+        {kFlow, 0x20004, 1, "102"},       // only the low 16 bits
+        {kFlow, 4, 0, "102.00 m3/h"},
+        {kPulses, 50, 1, "200"},  // a counter has no offset
+        {kPulses, 50, 0, "200 kWh"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Raw(c.channel, c.raw, c.plain), c.expected) << c.channel << " " << c.raw;
@@ -184,6 +226,32 @@
         box.LogHas("divers.lib :inconsistency of the type for channel No 1 (0x3000)", "err"));
 }
 
+// Types 3, 4, 5 and 7 at the address of their own type, then at one of another kind.
+TEST_F(ValueText, StationLogWordsByTypeOfAddress) {
+    struct Case {
+        int channel;
+        int addressType;
+        uint32_t raw;
+        const char* expected;
+    } cases[] = {
+        {kContact, 3, 1, "Fermee"},
+        {kRelay, 3, 0, "Faux"},
+        {kPressure, 4, 125, "52.5 bar"},
+        {kFlow, 7, 4, "102.00 m3/h"},
+        {kPulses, 5, 50, "200 kWh"},
+        {kContact, 4, 1, "* * * *"},     // an integer's address for a digital channel
+        {kPressure, 3, 125, "* * * *"},  // a boolean's address for an analogue channel
+    };
+    for (const Case& c : cases) {
+        char text[32];
+        int address = GetModbusAddr(c.channel, c.addressType);
+        EXPECT_EQ(DisplayChannelValueLogWithModbusAddr(&values, &info, address, c.raw, text,
+                                                       sizeof text),
+                  static_cast<int>(std::strlen(c.expected)));
+        EXPECT_STREQ(text, c.expected) << c.channel << " " << c.addressType;
+    }
+}
+
 TEST_F(ValueText, TextsAreCutToTheBuffer) {
     char text[5];
     EXPECT_EQ(display_chan_value(&values, &info, kDoor, 0, 1, text, sizeof text, 0), 4);
@@ -223,6 +291,8 @@
     memories.SetFloat(kLevel, 2.45f);
     memories.SetLong(kIndex, -1);  // read unsigned
     memories.SetLong(kHours, 90061);
+    memories.SetBool(kContact, 1);
+    memories.SetBool(kRelay, 1);
     memories.SetRecord(11, {"Defaut", "%.1f", 2, kFlagDefined | kFlagDefaut, 1});
     memories.SetFloat(11, 7.0f);
     ASSERT_EQ(ChannelReadOpen(&values), 0);
@@ -237,6 +307,8 @@
         {kHours, "25 h 01 m 01 s"},
         {11, "NAN"},
         {kTemp, ""},
+        {kContact, "Fermee"},
+        {kRelay, "Vrai"},
     };
     for (const Case& c : cases) {
         char text[64];
